The tests of the search engine table type only into names and shortcodes. Templates and conversions are never edited there, so a cell that lost what was typed in those two columns would go unnoticed. Tab and Shift+Tab are also tried from only some of the columns. Please extend the tests so that typing, keeping typed text when another row is deleted, and moving by Tab and Shift+Tab are checked for all four columns. Marks should be checked too, including a template without {data} that is then corrected. The existing checks must stay.

The table has four editable columns, and the tests treat two of them as second class. In `editing()` the stored values compared after typing are the shortcode `dd` and the name ` Spaced `. In `typedTextSurvivesAnotherRowsDelete()` the field being typed in is the name of row 1. A mistake in how a template or a conversions text gets from its cell into the preferences would pass both tests.

Part of the cause is the `engine()` helper. It takes a name and a shortcode, always fills in the same template with `{data}`, and leaves the conversions empty. Its comment even says that tests need to vary just those two. As long as that holds, a test cannot seed a bad template or any conversions without building the definition by hand.

So I start there and give `engine()` two more parameters with defaults, the conversions first and the template second. The calls with two arguments keep producing the same definition, because the default template is the text that is hard-coded today and the default conversions are empty. Conversions come first because the Tab test wants them alone, while only one engine in the new marks test needs another template.

For the marks I want a check over a whole table rather than a handful of single cells. `SearchEngineDefinition::fieldIssue` is documented as the judge of what the settings window marks, and it gives none for a field that is fine. A helper can therefore walk the rows and the four columns and require a tool tip exactly where `fieldIssue` reports a problem. It also compares the row count first, so that it does not ask for cells in rows that the table lacks.

That helper compares only presence, not the message text. I know the wording for a template without `{data}`, but not the wording for bad conversions, and the tool tip may well carry more than the bare message. An exact comparison would rest on a guess. Where I do know the sentence, the new marks test looks for it with `contains`.

The new marks test uses three engines. The first is fine, the second has the template `no placeholder`, and the third has the conversions `not a conversion`. With the present helper, `engine(u"Two"_s, u"t"_s)` can only give a template that holds `{data}`, so there is nothing to mark. With the extended helper the second row's template cell has to carry the message about `{data}`, and the first row's template cell has to carry none.

I also want to see the mark go away. The test types the first engine's stored template into the second row and leaves the field. It then deletes the third engine, because deleting an engine makes the cells again. I read the tool tip only after that. Whether a mark changes in place as soon as the field is left is something I would have to check, so the test does not claim it. Taking the good template from the first engine also avoids a second spelling of it.

Whether `not a conversion` parses is not for this test to decide, although it probably does not. The cell must show the text as stored, and its mark must agree with `fieldIssue` either way. That keeps the test right if the conversions syntax grows later.

In `editing()` I add the other two columns after the existing comparisons, so those stay as they are. The typed template has no outer spaces. The tab is described as storing engines as typed, but the shortcode already shows that one column is trimmed, and I do not want to assert spacing for a template on that basis. The cell pointers are compared again, because an entry in these columns must not make the table again either. The check of the "×" that follows still expects `Delete One`, which holds as long as the cells are the same ones.

The test of a delete during typing fits a data table best. Copying the function three times would repeat the focus steps, while a loop inside one function would hide which column failed. Each data row gives a column and a text, and the old `Renamed` case becomes the row for names. The shortcode text is `tt`, which has no outer spaces, so the stored text equals the typed one.

That test can also say more than it does. I keep a copy of the second engine from before the typing and compare all four of its fields afterwards, both in the preferences and in the cells. For the shortcode row, `Two` must keep its name while its shortcode goes from `t` to `tt`. A commit that wrote into the wrong field would pass a check of the edited column alone if it wrote to both, and it fails here. A small helper that picks the text of a field keeps this readable.

For Tab, the present rows start forward from columns 1 and 3 and backward from columns 1 and 0, and the backward one from column 0 leaves the table. Missing are forward from the name and the template, backward from the template and the conversions, and backward from the second row's name to the first row's conversions. That last one mirrors the forward case that passes over the "×". It follows from the same column order, so I expect the table to behave this way already.

Those new rows would expose a weak spot in the selection check. With empty conversions, arriving in that column compares an empty `selectedText()` with an empty `text()`, which succeeds even if nothing is selected. I give the two engines the conversions `first` and `second`. Then a missing selection in the second row compares an empty text with `second` and fails.

The comment above the class mentions only `searchTabOrder()` as running once per data row, so it has to cover the second data-driven test as well. The checks rest on public members of the tab, the preferences and the definition, so no other file has to change. The checks inside the helpers return only from the helper when they fail, as in `type()`, but Qt Test still records the failure for the running test.

@@ -19,11 +19,47 @@
 
 namespace {
 
-// The template holds {data}, which the table asks of every template, so tests need to vary just
-// the name and the shortcode.
-SearchEngineDefinition engine(const QString &name, const QString &shortcode)
-{
-    return {.name = name, .urlTemplate = u"https://e.example/?q={data}"_s, .shortcode = shortcode};
+// The usual template holds {data}, which the table asks of every template, so a test gives another
+// one only when the template is what it is about.
+SearchEngineDefinition engine(const QString &name, const QString &shortcode,
+                              const QString &conversions = {},
+                              const QString &urlTemplate = u"https://e.example/?q={data}"_s)
+{
+    return {.name = name,
+            .urlTemplate = urlTemplate,
+            .conversions = conversions,
+            .shortcode = shortcode};
+}
+
+// The text a definition holds for one column of the table.
+QString storedText(const SearchEngineDefinition &definition, SearchEngineField field)
+{
+    switch (field) {
+    case SearchEngineField::Name:
+        return definition.name;
+    case SearchEngineField::Shortcode:
+        return definition.shortcode;
+    case SearchEngineField::UrlTemplate:
+        return definition.urlTemplate;
+    case SearchEngineField::Conversions:
+        return definition.conversions;
+    }
+    return {};
+}
+
+// Checks that the table has a tool tip on exactly the cells whose field has an issue. Only for
+// cells just made from `engines`.
+void checkMarks(const SearchTab &tab, const QList<SearchEngineDefinition> &engines)
+{
+    QCOMPARE(tab.table()->rowCount(), int(engines.size()));
+    for (int row = 0; row < int(engines.size()); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto field = SearchEngineField(column);
+            const bool marked = engines.at(row).fieldIssue(field, engines).has_value();
+            QVERIFY2(tab.field(row, field)->toolTip().isEmpty() != marked,
+                     qPrintable(u"row %1, column %2"_s.arg(row).arg(column)));
+        }
+    }
 }
 
 // Types into a field as the user does, and leaves it for another.
@@ -43,14 +79,16 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, and runs searchTabOrder() once for each row that
-// searchTabOrder_data() adds.
+// Qt Test runs the private slots as tests. A test with a slot of the same name ending in _data
+// runs once for each row that slot adds.
 class TestSettingsSearch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void marks();
+    void templateAndConversionsMarks();
     void editing();
+    void typedTextSurvivesAnotherRowsDelete_data();
     void typedTextSurvivesAnotherRowsDelete();
     void searchTabOrder_data();
     void searchTabOrder();
@@ -99,6 +137,35 @@
     QVERIFY(tab.field(2, SearchEngineField::Conversions)->toolTip().isEmpty());
 }
 
+void TestSettingsSearch::templateAndConversionsMarks()
+{
+    SettingsFixture f;
+    f.controller.tabs().setCurrentIndex(4);
+    f.show();
+    f.preferences.setSearchEngines({engine(u"One"_s, u"o"_s),
+                                    engine(u"Two"_s, u"t"_s, {}, u"no placeholder"_s),
+                                    engine(u"Three"_s, u"h"_s, u"not a conversion"_s)});
+    SearchTab &tab = f.controller.search();
+    checkMarks(tab, f.preferences.searchEngines());
+    QVERIFY(tab.field(0, SearchEngineField::UrlTemplate)->toolTip().isEmpty());
+    QVERIFY(tab.field(1, SearchEngineField::UrlTemplate)
+                ->toolTip()
+                .contains(u"The URL template must contain {data}."_s));
+    // Marked or not, a cell shows the text as it is stored.
+    QCOMPARE(tab.field(1, SearchEngineField::UrlTemplate)->text(), u"no placeholder"_s);
+    QCOMPARE(tab.field(2, SearchEngineField::Conversions)->text(), u"not a conversion"_s);
+
+    // A corrected template has no mark once the cells are made again, which deleting another
+    // engine does.
+    const QString corrected = f.preferences.searchEngines().first().urlTemplate;
+    type(tab.field(1, SearchEngineField::UrlTemplate), corrected,
+         tab.field(1, SearchEngineField::Name));
+    tab.deleteSearchEngine(f.preferences.searchEngines().at(2).id);
+    QCOMPARE(f.preferences.searchEngines().at(1).urlTemplate, corrected);
+    QVERIFY(tab.field(1, SearchEngineField::UrlTemplate)->toolTip().isEmpty());
+    checkMarks(tab, f.preferences.searchEngines());
+}
+
 void TestSettingsSearch::editing()
 {
     SettingsFixture f;
@@ -117,6 +184,16 @@
     QCOMPARE(f.preferences.searchEngines().first().shortcode, u"dd"_s);
     QCOMPARE(f.preferences.searchEngines().first().name, u" Spaced "_s);
 
+    // The other two columns reach the preferences the same way, and keep their cells as well.
+    SearchEngineTextField *urlTemplate = tab.field(0, SearchEngineField::UrlTemplate);
+    SearchEngineTextField *conversions = tab.field(0, SearchEngineField::Conversions);
+    type(urlTemplate, u"look for {data}"_s, conversions);
+    type(conversions, u"typed"_s, name);
+    QCOMPARE(tab.field(0, SearchEngineField::UrlTemplate), urlTemplate);
+    QCOMPARE(tab.field(0, SearchEngineField::Conversions), conversions);
+    QCOMPARE(f.preferences.searchEngines().first().urlTemplate, u"look for {data}"_s);
+    QCOMPARE(f.preferences.searchEngines().first().conversions, u"typed"_s);
+
     // The "×" of a row deletes without asking. Its tool tip is the name the
     // cells were made with.
     auto *remove = qobject_cast<QToolButton *>(tab.table()->cellWidget(0, 4));
@@ -128,25 +205,47 @@
     QVERIFY(!f.sheet());
 }
 
+void TestSettingsSearch::typedTextSurvivesAnotherRowsDelete_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // No text has outer spaces, so the shortcode too is stored just as typed.
+    QTest::newRow("name") << int(SearchEngineField::Name) << u"Renamed"_s;
+    QTest::newRow("shortcode") << int(SearchEngineField::Shortcode) << u"tt"_s;
+    QTest::newRow("template") << int(SearchEngineField::UrlTemplate) << u"look for {data}"_s;
+    QTest::newRow("conversions") << int(SearchEngineField::Conversions) << u"typed"_s;
+}
+
 void TestSettingsSearch::typedTextSurvivesAnotherRowsDelete()
 {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
     SettingsFixture f;
     f.controller.tabs().setCurrentIndex(4);
     f.show();
     f.preferences.setSearchEngines({engine(u"One"_s, u"o"_s), engine(u"Two"_s, u"t"_s)});
     SearchTab &tab = f.controller.search();
-    SearchEngineTextField *name = tab.field(1, SearchEngineField::Name);
-    name->setFocus();
-    QTRY_VERIFY(name->hasFocus());
-    name->selectAll();
-    QTest::keyClicks(name, u"Renamed"_s);
+    const SearchEngineDefinition before = f.preferences.searchEngines().at(1);
+    SearchEngineTextField *field = tab.field(1, SearchEngineField(column));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, text);
     // The "×" takes no focus: the field being typed in keeps it.
     qobject_cast<QToolButton *>(tab.table()->cellWidget(0, 4))->click();
-    // The renamed engine has moved from row 1 to row 0, so its cell is asked for again instead of
+    // The edited engine has moved from row 1 to row 0, so its cells are asked for again instead of
     // using the pointer taken before the click.
     QCOMPARE(f.preferences.searchEngines().size(), 1);
-    QCOMPARE(f.preferences.searchEngines().first().name, u"Renamed"_s);
-    QCOMPARE(tab.field(0, SearchEngineField::Name)->text(), u"Renamed"_s);
+    const SearchEngineDefinition after = f.preferences.searchEngines().first();
+    // The typed text is in its own column, and the other columns are as they were.
+    for (int i = 0; i < 4; ++i) {
+        const QString expected = i == column ? text : storedText(before, SearchEngineField(i));
+        QCOMPARE(storedText(after, SearchEngineField(i)), expected);
+        QCOMPARE(tab.field(0, SearchEngineField(i))->text(), expected);
+    }
+    checkMarks(tab, f.preferences.searchEngines());
 }
 
 void TestSettingsSearch::searchTabOrder_data()
@@ -161,6 +260,13 @@
     // row.
     QTest::newRow("conversions of the first row to the next row's name")
         << 0 << 3 << false << 1 << 0;
+    // Shift+Tab from a name passes over the "×" of the row above in the same way.
+    QTest::newRow("back from the second row's name to the first row's conversions")
+        << 1 << 0 << true << 0 << 3;
+    QTest::newRow("name to shortcode") << 0 << 0 << false << 0 << 1;
+    QTest::newRow("template to conversions") << 1 << 2 << false << 1 << 3;
+    QTest::newRow("back from conversions to template") << 1 << 3 << true << 1 << 2;
+    QTest::newRow("back from template to shortcode") << 1 << 2 << true << 1 << 1;
     QTest::newRow("within a row") << 1 << 1 << false << 1 << 2;
     QTest::newRow("back within a row") << 1 << 1 << true << 1 << 0;
     // The test does not read toColumn when toRow is -1; the 0 just fills the column.
@@ -177,7 +283,10 @@
     QFETCH(int, toColumn);
 
     SettingsFixture f;
-    f.preferences.setSearchEngines({engine(u"One"_s, u"o"_s), engine(u"Two"_s, u"t"_s)});
+    // The conversions hold text, since in an empty field the check of the selection below would
+    // pass with nothing selected.
+    f.preferences.setSearchEngines(
+        {engine(u"One"_s, u"o"_s, u"first"_s), engine(u"Two"_s, u"t"_s, u"second"_s)});
     f.controller.tabs().setCurrentIndex(4);
     f.controller.showOver(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&f.controller));
